The audio recording dialog asks only for a minute and a second, but OK stores a full start time built from today's date and the present hour. The user never sees which date and hour that gives, and a minute such as 75 silently moves the start into the next hour. Please have the dialog show the complete start date and time that pressing OK would store. It should follow the minute and second as they are typed, and the clock while the dialog stays open. If the start is absurdly distant, say so instead of showing a date. What OK stores must not change.

The dialog takes a minute and a second, and `onOkClicked` hands the texts to `AudioFileSettingsForm::accept` together with `AudioFileSettingsClass::nowLocalSecondsSince1904()`. The comment there says that the start minute and second are taken within the present hour. So the stored value is a complete date and time, while the user supplies only its last two parts. Nothing in the window shows the rest. The heading only says "Start time after the hour:", which leaves the user to work out which hour is meant.

That matters most in two situations. The form's contract says that a minute or second outside 0..59 carries into the hour and beyond, so a typing slip is accepted without comment. The other case is a dialog opened shortly before the hour and confirmed shortly after it, because the hour comes from the moment of the click. In both cases the user learns nothing, and OK is the only way out of the dialog, so there is no second look before the value is stored.

Take 14:20 on 2024-05-01 with 75 typed as the minute and 30 as the second. Under the present code OK stores 15:15:30 that day, and the dialog gives no sign of it. With the new label the user reads "Starts at 2024-05-01 15:15:30" while still typing, and can correct the minute if 15 was meant. The stored result for the same texts is the same as before; it is simply visible in advance.

I want the shown time to come from `accept` itself. Working out the hour and the carry again in the window would be a second copy of the rule, and it could drift away from what is stored. `accept` writes into whatever `AudioFileSettingsClass` it is given, so `startTimeText` passes a local scratch object and reads its `startTimesecs`. The caller's settings must not change while the user is typing, because `m_settings` is a reference to the caller's object, and the decode command passes the preferences' own `audioFileSettings`. Rejecting or clamping minutes above 59 would be the other obvious approach, but the form allows the carry on purpose, so I leave the input alone.

Both the label and OK need the four texts gathered into a `Fields` value. I put that into one file-local helper, `typedFields`, and let `onOkClicked` use it as well, so the two cannot read the widgets differently. The line edits are public members of the window, which means the helper can be a free function and the class declaration stays as it is. For the same reason the refresh is a lambda in the constructor instead of a new slot.

`startTimesecs` counts local wall-clock seconds since 1904, read as if they were UTC. Converting it through a local `QDateTime` could shift it by the zone offset or a daylight saving change. I therefore split it into whole days and a remainder and apply those to a plain `QDate` and `QTime`, which know nothing of zones. The days are taken with `std::floor`, so that a start before 1904 still leaves a remainder within the day. For example, a minute of -5 and a second of 0 at 00:10 on 2024-05-01 gives day 43950 with 86100 seconds left over, which reads as 2024-04-30 23:55:00.

A typed number can also be enormous, and converting a huge `double` to an integer type is undefined. Before any conversion I compare the magnitude with 6.0e10 seconds, roughly 1900 years either side of 1904, which also keeps the year in the range that ISO date text supports. The comparison is negated so that a NaN fails it too. Beyond the limit the label says that the start is too far off to show as a date. OK behaves as it does today even then, since this is a display limit and not a validation rule. `accept` will now also see half-typed texts, but its contract reads a text without a leading number as 0, so an empty field or a lone minus sign should be harmless.

For the refresh I connect `textChanged` of the minute and second fields. The frequency and bandwidth do not enter the start time, so they need no connection. The hour and date depend on the clock, so a `QTimer` owned by the dialog repeats the refresh every second, and the label follows when the hour turns. I make the connections after `onOpen` has filled the fields and then call the refresh once directly. That way the first text does not depend on whether `setText` happened to emit a signal.

The label fits in the gap between the second row and the frequency row. The "Sec:" label ends at y 99 and "Frequency (kHz):" begins at y 137, so a 20 pixel label at y 108 needs no other control to move and no change to the window size. A label takes no keyboard focus by default, so the explicit tab order keeps its meaning.

A test should find `startsAtLabel` by its object name, set the minute to 75, and compare the label with the start that `accept` produces for the same texts, allowing for the clock ticking over an hour between the two calls. It should also check that the settings passed in keep their `startTimesecs` until `onOkClicked` runs. A very large minute should give the too-far message, and going back to an ordinary minute should bring the date back.

@@ -2,8 +2,9 @@
  * Asks modally for an audio recording's start minute and second, tuned frequency and bandwidth. It
  * fills the fields from the given settings on construction and writes them back on OK.
  * AudioFileSettingsForm turns settings into texts in onOpen and texts back into settings in
- * onOkClicked. Escape and the window's close button are refused, so OK is the only way to end
- * exec().
+ * onOkClicked. A label shows the full start date and time that OK would store, kept up to date
+ * with the typed texts and the clock. Escape and the window's close button are refused, so OK is
+ * the only way to end exec().
  */
 #include "summary/AudioFileSettingsWindow.h"
 
@@ -12,9 +13,53 @@
 #include "ui/WidgetMaker.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// The farthest start, in seconds to either side of 1904, that is still shown as a date: about
+// 1900 years, which keeps the year within what ISO date text can hold.
+constexpr double kFarthestShownSecs = 6.0e10;
+constexpr double kSecsPerDay = 86400.0;
+
+// The texts as they stand in the dialog's fields.
+AudioFileSettingsForm::Fields typedFields(const AudioFileSettingsWindow &window)
+{
+    AudioFileSettingsForm::Fields fields;
+    fields.minute = window.minuteField->text();
+    fields.second = window.secondField->text();
+    fields.frequency = window.frequencyKHzField->text();
+    fields.bandwidth = window.bandwidthKHzField->text();
+    return fields;
+}
+
+// The start that OK would store for these texts if it were pressed now.
+QString startTimeText(const AudioFileSettingsForm::Fields &fields)
+{
+    // accept fills a scratch object, so the real settings stay untouched until OK.
+    AudioFileSettingsClass scratch;
+    AudioFileSettingsForm::accept(fields, AudioFileSettingsClass::nowLocalSecondsSince1904(),
+                                  scratch);
+    const double secs = scratch.startTimesecs;
+    // Negated so that a NaN ends up here too.
+    if (!(std::abs(secs) < kFarthestShownSecs))
+        return QStringLiteral("Start is too far off to show as a date");
+    // Plain date and time: the seconds are wall-clock seconds, so no time zone may shift them.
+    const double days = std::floor(secs / kSecsPerDay);
+    const QDate date = QDate(1904, 1, 1).addDays(static_cast<qint64>(days));
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(secs - days * kSecsPerDay));
+    return QStringLiteral("Starts at %1 %2")
+        .arg(date.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 AudioFileSettingsWindow::AudioFileSettingsWindow(AudioFileSettingsClass &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -30,6 +75,7 @@
     make.label("startTimeLabel", QStringLiteral("Start time after the hour:"), 20, 14, 251, 20);
     make.label("minuteLabel", QStringLiteral("Minute:"), 20, 47, 100, 20);
     make.label("secondLabel", QStringLiteral("Sec:"), 20, 79, 100, 20);
+    QLabel *startsAtLabel = make.label("startsAtLabel", QString(), 20, 108, 324, 20);
     make.label("frequencyKHzLabel", QStringLiteral("Frequency (kHz):"), 20, 137, 112, 20);
     minuteField = make.lineEdit("minuteField", QString(), 230, 46, 80, 22);
     secondField = make.lineEdit("secondField", QString(), 230, 78, 80, 22);
@@ -49,6 +95,17 @@
 
     // Filled while still hidden, so the user first sees the stored values.
     onOpen();
+
+    const auto showStart = [this, startsAtLabel] {
+        startsAtLabel->setText(startTimeText(typedFields(*this)));
+    };
+    connect(minuteField, &QLineEdit::textChanged, this, showStart);
+    connect(secondField, &QLineEdit::textChanged, this, showStart);
+    // The date and hour come from the clock, so the label must follow it while the dialog is open.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showStart);
+    clock->start(1000);
+    showStart();
 }
 
 void AudioFileSettingsWindow::showModal(AudioFileSettingsClass &settings, QWidget *parent)
@@ -69,11 +126,7 @@
 
 void AudioFileSettingsWindow::onOkClicked()
 {
-    AudioFileSettingsForm::Fields f;
-    f.minute = minuteField->text();
-    f.second = secondField->text();
-    f.frequency = frequencyKHzField->text();
-    f.bandwidth = bandwidthKHzField->text();
+    const AudioFileSettingsForm::Fields f = typedFields(*this);
     // The current local time, counted in seconds since 1904, goes to accept with the texts; the
     // start minute and second are taken within the present hour.
     AudioFileSettingsForm::accept(f, AudioFileSettingsClass::nowLocalSecondsSince1904(), m_settings);
